The start-up fault test only covers part of what can go wrong with a stored database location. It has no location in a folder that does not exist, none below a plain file, and none naming a database whose signature is damaged. It also stops looking once start-up has failed, although the windows can still use the store after that. Please cover those three locations, and check that later reads and changes on the failed store fail without touching a file. Also show that an unchanged setting works again once its missing folder exists.

The test feeds bad values for `Options/Database/Location` through `OpenAtStartUp` and checks four things: the shown messages, the number of setting writes, the stored value and the files in a temporary folder. The locations it tries are binary garbage, two overlong paths, the folder itself, a text file and an empty file. That is a good base, but it leaves out the location a user is most likely to end up with, which is a path whose folder is gone because a drive is not mounted or a directory was renamed.

The second gap comes from the shape of the helper. `OpenAtStartUp` constructs its own `StationStore`, opens it, fills the list and returns, so the store is destroyed before the test can look at it. The program does not work that way: the main window and the station dialogs share one store, and the header of `StationStore` promises that a failed open leaves the store closed "so that every later operation fails at its first step". Nothing in this test can check that promise today.

I therefore let the caller own the store and pass it to `OpenAtStartUp`. The store already exposes its hooks through `hooks()`, so the helper reads the setting through the same `PlatformHooks` object and no longer needs the `SettingsStore` parameter. The alternative is to return the store together with the list, but the store holds a reference member and a connection that cannot be copied, so that would need a heap allocation for no benefit. The sequence of read, seed, open and fill stays the same.

Two of the new locations are about folders. `f + "/missing/VNXv1.MDB"` lies in a folder that does not exist, and `f + "/notes/VNXv1.MDB"` treats a plain text file as a folder. `ReadDatabaseLocation` documents that a folder the user chose is never created, so the seed cannot be written in either place and there is no file to connect to. I expect the same two messages as for the other unreachable paths, "Connection attempt failed" and then "Statement handle allocation failed".

The third location is a damaged database. The existing non-databases are 24 bytes of text and an empty file, and neither ever was a database. A more realistic case is a real file whose beginning has been overwritten. I write a genuine seed with `WriteSeedDatabaseIfMissing`, replace the first 16 bytes, which hold the SQLite signature, with the letter X, and leave the remaining bytes alone. I choose the signature over a random page because a bad page may go unnoticed until a query reads it, while SQLite refuses a file with a wrong signature at the first read.

For `damaged.MDB` I expect what the text file gives: connecting succeeds, and the first query fails with "Execution of SQL statement failed". The expected messages thus fall into two groups, and the group also determines the store's state. After `cannotConnect` the store is closed, and after `notADatabase` it is open on a file it cannot query. `IsOpen()` makes that difference checkable, so the test compares it with `messages == notADatabase`.

The later use goes into one helper that runs for every location. It clears the recorded messages, asks for the station list again and expects exactly one message, the last one start-up showed. For an unreachable path that is the failed statement handle, because no second connection attempt happens; for a file that is no database it is the failed execution. I compare the whole vector, so an additional message box fails the test too.

The helper then calls `LoadStation`, `LoadStations`, `SelectRows` and `SetDefaultStation`, and expects each to return an empty optional. I do not pin the texts these calls show, because `SelectRows` is documented to show nothing and the exact sequence for `SetDefaultStation` still has to be checked in its implementation. The return values are what the dialogs act on, so they are the more useful thing to hold fixed.

A change needs its own expectation. `StatementResult` separates `NotRun`, where no statement could be allocated, from `Failed`. With the location `f + "/missing/VNXv1.MDB"`, `RunStatement("delete from main", {})` has to give `NotRun`, and with `f + "/damaged.MDB"` it has to give `Failed`. The statement needs no column names, and no file in this test has a readable table `main`, so there is nothing it could legitimately delete.

The file checks run after all of this, once `CloseStationStore` has released the connection. That order makes them stricter, since they now cover the later reads and changes as well as start-up. The expected listing changes from `empty`, `notes` to `damaged.MDB`, `empty`, `notes`, and the bytes of the damaged file are compared with the copy taken before the loop. The checks on the text file, the empty file, the write count and the stored value all remain.

Leaving the setting untouched only matters if the setting is still useful afterwards, so a second test pins that down. It stores a path in the folder `drive`, which does not exist, and lets one start-up fail. It then creates `drive` and starts again with a new store and the same setting. The second start has to return a list with one line, because the seed is documented to hold the one factory row. It must show no message and write no setting.

That second test also acts as a control. Each location in the loop ends in a failure, so a helper that always failed would meet many of those expectations. Here the same `OpenAtStartUp` has to succeed. The test also checks that the file appears in `drive` and that `default.MDB` does not, which shows that neither start silently falls back to the default location. The comment at the top of the file describes the old scope, so it has to mention the new locations, the later use and the recovery.

@@ -1,6 +1,8 @@
-// The stored database location is garbage, absurdly long, or names a
-// folder or a file that is no database: start-up says so plainly, crashes
-// nowhere, creates and changes no file, and leaves the setting as it was.
+// The stored database location is garbage, absurdly long, lies in no folder,
+// or names a folder or a file that is no intact database: start-up says so
+// plainly, crashes nowhere, creates and changes no file, and leaves the
+// setting as it was. Later use of the store fails too and touches no file;
+// the same setting works again once its missing folder exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +48,10 @@
 };
 
 // What start-up does with the database: read the location, write the seed
-// where no file is, open the store and fill the station list.
-std::optional<StationList> OpenAtStartUp(SettingsStore& settings, const std::string& fallback) {
-    const std::string location = ReadDatabaseLocation(settings.hooks, fallback);
+// where no file is, open `store` and fill the station list.
+std::optional<StationList> OpenAtStartUp(StationStore& store, const std::string& fallback) {
+    const std::string location = ReadDatabaseLocation(store.hooks(), fallback);
     WriteSeedDatabaseIfMissing(location);
-    StationStore store(settings.hooks);
     store.OpenStationStore(location);
     return store.FillStationList(MessageOwner::MainWindow);
 }
@@ -62,6 +63,14 @@
         bytes += static_cast<char>(i % 256);
     }
     return bytes;
+}
+
+// A seed database whose first 16 bytes, the SQLite signature, are overwritten.
+void WriteDamagedDatabase(const std::string& path) {
+    ASSERT_EQ(WriteSeedDatabaseIfMissing(path), SeedOutcome::Written);
+    std::string bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), 16U);
+    WriteBytes(path, bytes.replace(0, 16, 16, 'X'));
 }
 
 // A path that starts with `prefix` and whose connection text is longer than
@@ -82,6 +91,21 @@
     return names;
 }
 
+// What the windows may still ask of a store after a start-up that failed:
+// the list is refused again with `message` alone, the other reads answer
+// nothing, and a change ends as `change`.
+void ExpectLaterUseFails(StationStore& store, SettingsStore& settings, const std::string& message,
+                         StatementResult change) {
+    settings.messages.clear();
+    EXPECT_FALSE(store.FillStationList(MessageOwner::MainWindow));
+    EXPECT_EQ(settings.messages, std::vector<std::string>{message});
+    EXPECT_FALSE(store.LoadStation(MessageOwner::ActiveDialog, "10.0.0.1"));
+    EXPECT_FALSE(store.LoadStations(MessageOwner::ActiveDialog));
+    EXPECT_FALSE(store.SelectRows("select * from main", 1, 24));
+    EXPECT_FALSE(store.SetDefaultStation(MessageOwner::ActiveDialog, "10.0.0.1"));
+    EXPECT_EQ(store.RunStatement("delete from main", {}), change);
+}
+
 TEST(SettingsFault, StartUpTellsAndTouchesNothing) {
     const std::vector<std::string> cannotConnect = {"Connection attempt failed",
                                                     "Statement handle allocation failed"};
@@ -90,6 +114,8 @@
     TempFolder folder;
     WriteBytes(folder.File("notes"), notes);
     WriteBytes(folder.File("empty"), "");
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedDatabase(folder.File("damaged.MDB")));
+    const std::string damaged = ReadBytes(folder.File("damaged.MDB"));
     const std::string& f = folder.path();
     for (const auto& [location, messages] :
          std::vector<std::pair<std::string, std::vector<std::string>>>{
@@ -97,21 +123,51 @@
              {f + "/" + std::string(5000, 'a'), cannotConnect},
              {PathCutToPrefixAt16Bits(f + "/cut.MDB"), cannotConnect},
              {f, cannotConnect},
+             {f + "/missing/VNXv1.MDB", cannotConnect},
+             {f + "/notes/VNXv1.MDB", cannotConnect},
              {f + "/notes", notADatabase},
              {f + "/empty", notADatabase},
+             {f + "/damaged.MDB", notADatabase},
          }) {
         SCOPED_TRACE(location.substr(0, 80));
         SettingsStore settings;
         settings.values[kLocationKey] = location;
+        StationStore store(settings.hooks);
+        const bool opens = messages == notADatabase;
 
-        EXPECT_FALSE(OpenAtStartUp(settings, folder.File("default.MDB")));
+        EXPECT_FALSE(OpenAtStartUp(store, folder.File("default.MDB")));
         EXPECT_EQ(settings.messages, messages);
+        EXPECT_EQ(store.IsOpen(), opens);
+        ExpectLaterUseFails(store, settings, messages.back(),
+                            opens ? StatementResult::Failed : StatementResult::NotRun);
+        store.CloseStationStore();
         EXPECT_EQ(settings.writes, 0);
         EXPECT_EQ(settings.values[kLocationKey], location);
-        EXPECT_EQ(FolderListing(f), (std::vector<std::string>{"empty", "notes"}));
+        EXPECT_EQ(FolderListing(f), (std::vector<std::string>{"damaged.MDB", "empty", "notes"}));
         EXPECT_EQ(ReadBytes(folder.File("notes")), notes);
         EXPECT_EQ(ReadBytes(folder.File("empty")), "");
+        EXPECT_EQ(ReadBytes(folder.File("damaged.MDB")), damaged);
     }
+}
+
+TEST(SettingsFault, SameSettingWorksOnceItsFolderExists) {
+    TempFolder folder;
+    const std::string drive = folder.File("drive");
+    SettingsStore settings;
+    settings.values[kLocationKey] = drive + "/VNXv1.MDB";
+    StationStore failed(settings.hooks);
+    EXPECT_FALSE(OpenAtStartUp(failed, folder.File("default.MDB")));
+
+    settings.messages.clear();
+    ASSERT_TRUE(std::filesystem::create_directory(drive));
+    StationStore store(settings.hooks);
+    const auto list = OpenAtStartUp(store, folder.File("default.MDB"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->lines.size(), 1U);
+    EXPECT_TRUE(settings.messages.empty());
+    EXPECT_EQ(settings.writes, 0);
+    EXPECT_TRUE(std::filesystem::exists(drive + "/VNXv1.MDB"));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("default.MDB")));
 }
 
 }  // namespace
